The range digest test keeps its ranges and their expected digests in two separate lists matched by index. When a check in that loop fails, the output gives at most the length of the first range. It does not say which ranges were hashed, or whether the input came from memory or from a file. The comparison of the plain pass with a one-shot digest is also spelled out again for each algorithm. Keep each set of ranges together with its expected digest, state that comparison in one place, and make failures name the ranges and the kind of input. Every present check must stay.

The main test builds `cases`, a vector of range lists, and then `expectations`, a second vector filled in the same order. The inner loop counts `i` up to `cases.size()` and takes `cases[i]` and `expectations[i]`. Nothing but the index ties a range list to its digest, so a reader has to check that the two vectors run in parallel. The loop also spends its first two lines giving names to the two halves of what is really one record.

The failure output is the weaker part. The two checks on the threaded digest stream `ranges.front().length`. For the case `{{0, 0}, {0, size}}` that prints 0, and for `{{0, 17}, {size - 17, 17}}` it prints 17. Someone has to go back to the table and work out which entry has that first length. The check on `digestRanges` just below streams nothing at all. None of the three says which element of `inputs` was in use, although the memory input and the file input are exactly the two things this loop sets against each other.

I put the ranges, a short description and the expected digest into one struct, `RangeCase`. The digest member has a default initializer, so the table only spells out the description and the ranges, and one loop right after the table fills in `expected` with `oneShot`. The digests are still computed once, before any input is visited, and then shared by both inputs. Computing them inside the input loop would remove that member, but it would join and hash the same bytes a second time for the second input, and those bytes are nearly the whole input in several cases.

For the failure text I use `SCOPED_TRACE` instead of streaming a longer message into every assertion. One trace at the top of the input loop and one at the top of the case loop cover each assertion under them, including the `digestRanges` check that has no message today. The inputs become pairs of a description and a `PdfInput`, which needs no type of its own. With structured bindings the loop bodies keep the names `input`, `ranges` and `expected`, so the call to `hasher.digest` and the plain SHA-256 check read as they did.

Take the case with the empty first range on the file input. If its threaded digest came out wrong, the present lines would add only "0" to the report. With the new lines the report carries the traces "from a file" and "an empty range, then the whole input". If the plain pass failed for the same case, the present lines would add nothing, whereas the new ones give the same two traces.

The remaining repetition is the comparison of `digestRanges` with `oneShot` over the same ranges. It stands twice for `tail`, once with SHA-512 and once with SHA-1, and once more in the small-input test with SHA-256. Each time the ranges are written on both sides, so a slip could compare digests of different ranges. `expectPlainDigest` takes the ranges once and passes them to both sides. The identifier and the `EVP_MD` stay separate arguments, because that pairing is what the checks are about. Deriving one from the other would repeat the selection that `digestRanges` is being tested for.

Moving an assertion into a helper has a cost: the reported line is then the helper's, and the printed expression shows `oid` instead of the literal. That is why the helper streams the identifier, in quotes so that an empty one is still recognisable. For the two `tail` checks the trace of the input applies as well, since they run inside the input loop.

I leave the check on the threaded digest in the test body. `ASSERT_TRUE(threaded)` has to end the test before `*threaded` is read, and inside a helper it would return from that helper only, after which the loop would go on to the next case. The SHA-256 check in the case loop also stays as it is, because it compares against the stored digest and would gain nothing from computing it again.

The ranges themselves must come through unchanged, since their ends just before, on and just after multiples of `kStep` are the point of the table. All seven entries keep their offsets, lengths and order, and the order of the inputs stays memory first, then file. There is still one hasher per input, asked for each case in turn. The test should go on pinning down what it does now: the threaded and plain digests equal the one-shot digest, and ranges that do not start the input get no threaded digest. I name `<string_view>` and `<utility>` among the includes because the helper's parameter and the pairs use them directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,6 +31,20 @@
     return out;
 }
 
+// The plain pass over `input`, whose content is `bytes`, gives the digest of the ranges' bytes.
+void expectPlainDigest(std::string_view oid, const EVP_MD* md, const PdfInput& input,
+                       const Bytes& bytes, std::span<const ByteRange> ranges) {
+    EXPECT_EQ(digestRanges(oid, input, ranges), oneShot(md, bytes, ranges))
+        << "algorithm \"" << oid << "\"";
+}
+
+// Ranges, the words that name them in a failure, and the digest expected of them.
+struct RangeCase {
+    const char* what;
+    std::vector<ByteRange> ranges;
+    Bytes expected = {};  // filled in by the test
+};
+
 TEST(RangeHashing, EveryWayGivesTheDigestOfTheRanges) {
     constexpr std::int64_t kStep = PrefixHasher::kStep;
     // Large enough for the thread, with a tail shorter than a step.
@@ -40,34 +56,36 @@
     }
     test::TempDir dir;
     test::writeFile(dir / "big", bytes);
-    const PdfInput inputs[] = {PdfInput::holding(bytes), PdfInput::openFile(dir / "big")};
+    const std::pair<const char*, PdfInput> inputs[] = {
+        {"from memory", PdfInput::holding(bytes)},
+        {"from a file", PdfInput::openFile(dir / "big")},
+    };
 
-    const std::vector<std::vector<ByteRange>> cases = {
-        {{0, size}},
-        {{0, 0}, {0, size}},
-        {{0, kStep}, {kStep + 100, 50}},
-        {{0, 3 * kStep - 1}, {3 * kStep + 40000, size - 3 * kStep - 40000}},
-        {{0, 3 * kStep + 1}, {size - 10, 10}},
-        {{0, size - 1}},
-        {{0, 17}, {size - 17, 17}},
+    std::vector<RangeCase> cases = {
+        {"the whole input", {{0, size}}},
+        {"an empty range, then the whole input", {{0, 0}, {0, size}}},
+        {"exactly one step, then 50 bytes", {{0, kStep}, {kStep + 100, 50}}},
+        {"to a byte before a step boundary, then the end",
+         {{0, 3 * kStep - 1}, {3 * kStep + 40000, size - 3 * kStep - 40000}}},
+        {"to a byte after a step boundary, then 10 bytes", {{0, 3 * kStep + 1}, {size - 10, 10}}},
+        {"all but the last byte", {{0, size - 1}}},
+        {"17 bytes at each end", {{0, 17}, {size - 17, 17}}},
     };
-    std::vector<Bytes> expectations;
-    for (const auto& ranges : cases) expectations.push_back(oneShot(EVP_sha256(), bytes, ranges));
-    for (const PdfInput& input : inputs) {
+    for (RangeCase& c : cases) c.expected = oneShot(EVP_sha256(), bytes, c.ranges);
+    for (const auto& [source, input] : inputs) {
+        SCOPED_TRACE(source);
         PrefixHasher hasher(input);
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const auto& ranges = cases[i];
-            const Bytes& expected = expectations[i];
+        for (const auto& [what, ranges, expected] : cases) {
+            SCOPED_TRACE(what);
             const auto threaded = hasher.digest(ranges);
-            ASSERT_TRUE(threaded) << ranges.front().length;
-            EXPECT_EQ(*threaded, expected) << ranges.front().length;
+            ASSERT_TRUE(threaded);
+            EXPECT_EQ(*threaded, expected);
             EXPECT_EQ(digestRanges("2.16.840.1.101.3.4.2.1", input, ranges), expected);
         }
         const std::vector<ByteRange> tail = {{5, 1000}, {size - 20, 20}};
         EXPECT_FALSE(hasher.digest(tail));  // the thread's digest starts the input
-        EXPECT_EQ(digestRanges("2.16.840.1.101.3.4.2.3", input, tail),
-                  oneShot(EVP_sha512(), bytes, tail));
-        EXPECT_EQ(digestRanges("1.3.14.3.2.26", input, tail), oneShot(EVP_sha1(), bytes, tail));
+        expectPlainDigest("2.16.840.1.101.3.4.2.3", EVP_sha512(), input, bytes, tail);
+        expectPlainDigest("1.3.14.3.2.26", EVP_sha1(), input, bytes, tail);
     }
 }
 
@@ -78,7 +96,7 @@
     PrefixHasher hasher(input);
     const std::vector<ByteRange> all = {{0, 1000}};
     EXPECT_FALSE(hasher.digest(all));
-    EXPECT_EQ(digestRanges("", input, all), oneShot(EVP_sha256(), bytes, all));
+    expectPlainDigest("", EVP_sha256(), input, bytes, all);
     const std::vector<ByteRange> outside = {{0, 1001}};
     EXPECT_THROW(digestRanges("", input, outside), PdfReadError);
 }
